Picking the fixed etalon's entry in the etalon list does not check whether the study accepted it. If no etalon can be fixed at that sample, the page still shows the fixed entry as chosen, although the study has no fixed position. Picking that entry should behave as taking the current quantum already does. A refused fixed etalon should leave the list, and the earlier choice should be applied and shown, or the automatic one if the fixed entry was already chosen. When accepted, the entry should show the time the study settled on. Taking the current quantum should keep its present results.

The page offers two ways to fix an etalon, and they treat a refusal differently. SetCurrentAsEtalon calls SetStEtalonAt and then looks at StEtalonPosition. If the position is negative, it goes back to the remembered choice. EtalonComboChange, which runs when the user picks an entry, calls SetStEtalonAt in its default branch and breaks out at once. EtalonIndex has already been set to the picked item before the switch, so the page claims a fixed etalon whatever the results did.

The automatic branch of the same switch shows that the author had this problem in mind. After FindAutoStEtalon it reads StEtalonMode and moves the shown item to eiZero when the search found nothing. The fixed branch has no counterpart, so its outcome is never read back from the results.

The gap matters because the fixed item can outlive the conditions under which it was made. It carries only a sample in Object. The beats can be edited after the item was created, and then there is probably no usable quantum at that sample any more. I am inferring this trigger, and the exact refusal conditions inside SetStEtalonAt still have to be checked. What is certain is that SetCurrentAsEtalon already treats a negative StEtalonPosition after this call as a possible outcome.

Take an example. The page shows the zero etalon, so EtalonIndex is 1, and the list has a third item whose Object is 30000. The user picks item 2, and SetStEtalonAt leaves StEtalonPosition at -1. Under the present lines EtalonIndex becomes 2, the third item stays with its old time, and the method ends. The page shows a fixed etalon while the results have no position for one.

With the new lines the same pick sees the -1, removes the third item, takes item 1 as the earlier choice, calls ClearStEtalon and leaves EtalonIndex at 1. If the automatic etalon was shown before, the fallback calls FindAutoStEtalon instead and shows item 0, or item 1 when the mode comes back as 0. The study and the page then agree in both cases.

The awkward case is a fixed item that was already the shown choice. Its index cannot be restored, because the item is gone from the list. SetCurrentAsEtalon already has an answer for that: a remembered index that no longer fits becomes 0, the automatic etalon. I keep that rule and move it into StandingItemFor, so that 0 gives 0, 1 gives 1 and 2 gives 0 for both ways of fixing an etalon.

I considered copying the negative-position test into the default branch and leaving SetCurrentAsEtalon alone. That would be shorter, but the refusal rule would then exist twice and could drift apart again, which is how the present difference looks. Since SetCurrentAsEtalon ends in EtalonComboChange anyway, the natural place for the rule is EtalonComboChange. The command then only has to check the quantum, put the new item on the list and apply it.

Another option is to test the quantum before applying the item, with the same LongestRun check the command uses. I decide against it for the list. That check would refuse before the results had a say, and it could reject a fixed position that SetStEtalonAt would still accept today. Reading StEtalonPosition afterwards leaves the decision with the results, and it changes the outcome only where no fixed position exists.

The order of steps inside SetCurrentAsEtalon needs care. EtalonIndex must still hold the earlier choice when EtalonComboChange runs, because the fallback reads it there. So the command must not set the index to eiFixed itself. It replaces the old third item, pushes a new one with the requested sample, and calls EtalonComboChange with eiFixed. The quantum test stays in front of all this, so a quantum with too short a run still returns false before anything changes.

The item's text also moves. The command builds it from the settled position, while the list path never refreshes it. If a pick of an item showing sample 30000 settles at 30500, the entry keeps a time two seconds too early at 250 samples per second. With the new lines the text is set from StEtalonPosition after every accepted fix, and Object keeps the sample that was asked for. The new item therefore has an empty text for a moment inside the command, but the text is either filled in or the whole item is dropped before the method returns.

One side effect is welcome. A successful SetCurrentAsEtalon currently calls SetStEtalonAt twice with the same sample, once directly and once through EtalonComboChange. Afterwards it calls it once. The second call repeats the same request, so I expect the same etalon from a single call. The return value also stays true when the quantum passes the test but the results then refuse, because the command still applies the earlier choice in that case.

Dropping the item shortens EtalonItems from three entries to two during a list pick, which did not happen before. The page has to refill its combo box rather than only move the index. As I know the program, the frame rebuilds itself after a command has changed the study, so this should already be covered, but the combo handler is worth checking. The shorter list also matches Update, which adds the third item only when StEtalonPosition is not negative, so a rebuild does not bring the refused item back.

The helpers go into an unnamed namespace, since the class interface does not need to change for this. DropFixedItem and StandingItemFor deal with the list, while FixEtalonAt and ApplyStandingItem deal with the results. ApplyStandingItem keeps the existing StEtalonMode test for the automatic search. The range check at the top of EtalonComboChange stays first, so an index without an item still changes nothing.

A test should create a fixed item, make the results refuse its sample, and pick it with each of the three earlier choices. It should expect two items in the list and an index that agrees with StEtalonMode. A second test should pick a valid fixed item after the automatic one and expect index 2, an unchanged Object and a text equal to SampleText of StEtalonPosition. For the command, the test should pin both the success case and the refusal that falls back from a chosen fixed item to the automatic etalon.

@@ -3,7 +3,9 @@
  * choices back into those results. Update copies from the results to the members. Without beats it
  * uses fixed defaults and the profile instead. The commands write to the results and then set the
  * members from what the results accepted, so the results stay the authority. SetCurrentAsEtalon
- * ends in EtalonComboChange, so picking an item and taking the current quantum share one path.
+ * ends in EtalonComboChange, so picking an item and taking the current quantum share one path. When
+ * the results refuse a fixed etalon, that path takes its item off the list and applies the earlier
+ * choice.
  */
 #include "pages/st/stmodel.h"
 
@@ -17,6 +19,46 @@
 #include "study/recognize/recognize.h"
 #include "study/research/research.h"
 #include "study/signal/ecgsource.h"
+
+namespace {
+
+// Takes the fixed etalon's item off the list, which leaves the two standing items. A list without
+// a fixed item stays as it is.
+void DropFixedItem(std::vector<TStPageState::TEtalonItem>& items)
+{
+    if (items.size() > TStPageState::eiFixed)
+        items.resize(TStPageState::eiFixed);
+}
+
+// Asks the results to fix the etalon at the sample. False when they end up without a position,
+// which is how they refuse.
+bool FixEtalonAt(TRecognize& results, std::int32_t sample)
+{
+    results.SetStEtalonAt(sample);
+    return results.StEtalonPosition >= 0;
+}
+
+// The item that takes over from a refused fixed etalon: the earlier choice if it is one of the two
+// standing items. An earlier fixed choice has lost its item, so it becomes the automatic etalon.
+int StandingItemFor(int earlier)
+{
+    return earlier == TStPageState::eiZero ? TStPageState::eiZero : TStPageState::eiAutomatic;
+}
+
+// Applies one of the two standing items and returns the item to show.
+int ApplyStandingItem(TRecognize& results, int item)
+{
+    if (item == TStPageState::eiZero) {
+        results.ClearStEtalon();
+        return TStPageState::eiZero;
+    }
+    results.FindAutoStEtalon();
+    // The search can end without an etalon. The mode then reads 0 and the shown item has to
+    // follow it.
+    return results.StEtalonMode == 0 ? TStPageState::eiZero : TStPageState::eiAutomatic;
+}
+
+} // namespace
 
 TStPageState::TStPageState(TResearch& study, const TProfileV27& profile)
     : m_study(study)
@@ -56,7 +98,8 @@
     AdcShift = SignalAdcShift(m_study.Signal->AdcBits);
     UnitsPerMv = TrendValueScale(m_study.Signal->AdcBits);
     // The fixed item exists only while the etalon has a position. The switch below relies on this
-    // when it picks the third item.
+    // when it picks the third item. EtalonComboChange follows the same rule: it drops the item when
+    // the results refuse the position.
     if (results.StEtalonPosition >= 0)
         EtalonItems.push_back({ SampleText(results.StEtalonPosition), results.StEtalonPosition });
     switch (results.StEtalonMode) {
@@ -121,29 +164,20 @@
 
 bool TStPageState::SetCurrentAsEtalon(std::int32_t sample)
 {
-    TRecognize& results = *m_study.Results;
+    const TRecognize& results = *m_study.Results;
     const TStQuant* quant = results.StQuantAt(sample);
     // This test comes before any change, so a refusal leaves both the items and the study's etalon
     // as they were.
     if (quant == nullptr || quant->LongestRun < formats::StEtalonMinRun)
         return false;
-    const int remembered = EtalonIndex;
     // Removes the old fixed item first, so the new one lands at index 2 and the list never holds
-    // two.
-    if (EtalonItems.size() > eiFixed)
-        EtalonItems.resize(eiFixed);
-    results.SetStEtalonAt(sample);
-    if (results.StEtalonPosition < 0) {
-        // If the fixed item was chosen before, its index 2 no longer exists in the shortened list,
-        // and the choice becomes item 0, the automatic etalon.
-        EtalonIndex = remembered < static_cast<int>(EtalonItems.size()) ? remembered : 0;
-    } else {
-        // The text shows the position the results settled on, while the object keeps the sample
-        // asked for, so applying the item repeats the same request.
-        EtalonItems.push_back({ SampleText(results.StEtalonPosition), sample });
-        EtalonIndex = eiFixed;
-    }
-    EtalonComboChange(EtalonIndex);
+    // two. The text is still empty here, because only EtalonComboChange learns which position the
+    // results settle on.
+    DropFixedItem(EtalonItems);
+    EtalonItems.push_back({ std::string(), sample });
+    // EtalonIndex is left alone: it still names the earlier choice, and EtalonComboChange goes back
+    // to that choice if the results refuse the new etalon.
+    EtalonComboChange(eiFixed);
     return true;
 }
 
@@ -152,22 +186,21 @@
     if (item < 0 || item >= static_cast<int>(EtalonItems.size()))
         return;
     TRecognize& results = *m_study.Results;
-    EtalonIndex = item;
-    switch (item) {
-    case eiAutomatic:
-        results.FindAutoStEtalon();
-        // The search can end without an etalon. The mode then reads 0 and the shown item has to
-        // follow it.
-        if (results.StEtalonMode == 0)
-            EtalonIndex = eiZero;
-        break;
-    case eiZero:
-        results.ClearStEtalon();
-        break;
-    default:
-        results.SetStEtalonAt(EtalonItems[static_cast<std::size_t>(item)].Object);
-        break;
-    }
+    if (item >= eiFixed) {
+        TEtalonItem& fixed = EtalonItems[static_cast<std::size_t>(item)];
+        if (FixEtalonAt(results, fixed.Object)) {
+            // The text shows the position the results settled on, while the object keeps the sample
+            // asked for, so applying the item again repeats the same request.
+            fixed.Text = SampleText(results.StEtalonPosition);
+            EtalonIndex = item;
+            return;
+        }
+        // Refused: the item would name an etalon the study doesn't have. EtalonIndex hasn't been
+        // touched yet, so it still tells which choice to go back to.
+        DropFixedItem(EtalonItems);
+        item = StandingItemFor(EtalonIndex);
+    }
+    EtalonIndex = ApplyStandingItem(results, item);
 }
 
 bool TStPageState::LevelsEditChange(double elevation, double depression)
